The present layout of the dimension style record is spelled out twice, once where Save writes it and once where Load reads it. Only a comment asks for the two to be kept in step. A field added, moved or given another width on one side compiles cleanly, and every later value in the record is then read from the wrong place. We want the order and width of the style's own values in this layout stated once for both directions, with a field of the wrong type refused by the compiler. Saved files must stay byte for byte the same, and records in the older layout must load as they do today.

Save writes the present layout as a run of stream calls: angularDecimals as 16 bits, arrowSize as a double, two more 16-bit values, centreMark, and so on down to the three arrowheads. Load repeats that run with the matching read calls, in its first branch up to zeroSuppression and after the branches for the three arrowheads. Nothing connects the two except their comments: the one above Save says that order and width must match, and the one in Load says that its braces follow the matching loop of Save.

The format has no tags or lengths per field, so a mismatch is not detected where it happens. Suppose a later change writes one more byte with value 0 after zeroSuppression and Load is forgotten. A style with arrow1 equal to 3 is then stored as that 0 byte followed by 03 and seven zero bytes. Load takes the eight bytes 00 03 00 00 00 00 00 00 for arrow1 and gets 768. The number is accepted, because the types are taken as read without a range test.

The cause is that the layout exists only as two pieces of procedural code. I want one list of the fields in file order and two small objects that know what to do with a field, one writing it and one reading it. Save passes the writer to the list and Load passes the reader. A new field then goes into the list once, and both directions follow.

The code already suggests a different tool: the property tables with pointers to members. I could build a layout table from those, but its entries would need several member types, namely int32_t, int16_t, uint8_t, double and int64_t, plus the text. That means a variant and a visitor for each direction. A function template that names the fields directly is shorter, reads in file order, and lets the compiler resolve the types.

The list is a template over the style type as well. Save is const, so there the style is deduced as const ZvDbDimStyle and the writer receives const references. Load passes a mutable style and the reader receives plain references. The same body serves both without a cast.

One obstacle is textTemplate, which is private in ZvDbDimStyle, while the list is a free function in the unnamed namespace. The header is not part of this work, so I cannot add a friend or a member declaration. Save and Load are members and may hand the text over as a separate argument, which keeps its place in the order inside the list.

Naming the kind of each item by hand brings its own risk. If the writer took any type, putting arrowSize under the 16-bit kind would cast 2.5 to 2 without a word. I therefore constrain the operations: the 16-bit kind takes only int32_t or int16_t, the byte kind only uint8_t, the real kind only double and the arrowhead kind only int64_t. A wrong kind then fails to compile. This needs the concepts header, which suits the C++20 that the engine headers already require through std::span.

The order of evaluation matters, since every call moves the stream. The operations take several fields at once and expand them with a fold over the comma operator, which evaluates from left to right. So the run of dimLineColour, extLineColour, textColour, decimals and decimalSeparator reaches the stream in the order in which it is named, just as the loops over braced lists do now.

The arrowheads get a small list of their own, because they follow the fields in both layouts. Save calls it after the present fields, and Load calls it after whichever branch has run. The widths need care here: the writer uses WriteI64, while the reader must go on using ReadArrow and so ReadId64, because the stream can give identifiers another width for older file versions. Replacing that with ReadI64 would look tidier and could break old files.

The text style id stays out of the lists. Writing it is a single WriteObjectId call, but reading it means looking up a record and possibly failing the stream, so the two sides are not mirror images. It is the last item and stands directly after the arrowheads in Save, and I say so in the comment.

The older layout is only ever read, so there is no writer to keep in step with it. I still take its fields through the same reader, so that the width of a kind is defined in one place for both layouts. The skips keep their exact lengths and positions between the fields, and the fixed 16-byte text in the middle is left as it is. Adjacent fields of one kind, such as the four doubles from extensionBeyond to linearScale, become one call in the same order.

The results do not change for a valid style. A decimalSeparator of 44 is written as 2C 00 today and read back as 44; the new writer makes the same WriteI16 call with the same cast. A dimLineWeight of -2 becomes FE FF and comes back as -2, because the reader still uses ReadI16 and widens the signed result. Counting the present layout with an empty template gives eleven 16-bit values, nine doubles, three bytes and a two-byte text count, which is 99 bytes, and the arrowheads add 24. Both versions write exactly that.

Error handling stays as it is too. The operations do not test single reads or writes; the stream keeps its error state, and Save still ends by returning whether the stream has failed. Some comments have to move with the code: the one on the 16-bit limits speaks of casts in Save, and those casts now sit in the writer. The remark that code setting the public fields directly must keep them in range goes there as well.

A test should give every field of a style a different value, save it to a memory stream at the present version, load it into another style and compare all of them, including linearUnits, the template and the three arrowheads. Because one list now drives both directions, a swapped pair would survive that round trip, so the test should also pin the saved bytes against a fixed block. For the older layout, a hand-built record with distinct values around each skip shows whether a field has shifted.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
 
 namespace {
-// PutProp tests against these limits before storing, so that the narrowing casts in Save keep the
-// value.
+// PutProp tests against these limits before storing, so that the narrowing cast in
+// DimStyleWriter::Int16 keeps the value.
 constexpr int32_t kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int32_t kByteMax = std::numeric_limits<uint8_t>::max();
@@ -95,6 +96,64 @@
     stream.ReadId64(value);
     return static_cast<int64_t>(value);
 }
+
+// An integer field of the style that takes 16 bits in the file.
+template <class T>
+concept Int16Item = std::same_as<T, int32_t> || std::same_as<T, int16_t>;
+
+// The writer and the reader of a record's items. Both have one operation for each kind of item, and
+// the two operations of a kind must agree on its width in the file. The fields are handled in the
+// order in which they are given; a field whose type does not belong to the kind does not compile.
+struct DimStyleWriter {
+    CYqStream& stream;
+
+    // All of these but linearUnits are 32 bits wide in memory and 16 in the file. PutProp keeps them
+    // in range; code that sets the public fields directly has to do so itself.
+    template <Int16Item... T> void Int16(const T&... values) const
+    {
+        (stream.WriteI16(static_cast<int16_t>(values)), ...);
+    }
+    template <std::same_as<uint8_t>... T> void Byte(const T&... values) const { (stream.WriteU8(values), ...); }
+    template <std::same_as<double>... T> void Real(const T&... values) const { (stream.WriteDouble(values), ...); }
+    template <std::same_as<int64_t>... T> void Arrow(const T&... types) const { (stream.WriteI64(types), ...); }
+    void Text(const std::u16string& text) const { stream.WriteString(text); }
+};
+struct DimStyleReader {
+    CYqStream& stream;
+
+    template <Int16Item... T> void Int16(T&... fields) const { ((fields = stream.ReadI16()), ...); }
+    template <std::same_as<uint8_t>... T> void Byte(T&... fields) const { ((fields = stream.ReadU8()), ...); }
+    template <std::same_as<double>... T> void Real(T&... fields) const { ((fields = stream.ReadDouble()), ...); }
+    // Not ReadI64: the stream knows the width that identifiers have in older files.
+    template <std::same_as<int64_t>... T> void Arrow(T&... types) const { ((types = ReadArrow(stream)), ...); }
+    void Text(std::u16string& text) const { stream.ReadString(text, kDimStyleTemplateMax + 1); }
+};
+
+// The fields of the present layout in the order of the file, for Save and Load alike. A change here
+// changes the file: it needs a new layout version if older files are still to be read. The text
+// template is private to the style, so its members pass it separately.
+template <class Io, class Style, class Text> void DimStylePresentItems(const Io& io, Style& style, Text& text)
+{
+    io.Int16(style.angularDecimals);
+    io.Real(style.arrowSize);
+    io.Int16(style.angularUnits, style.angularZeroSuppression);
+    io.Real(style.centreMark);
+    io.Int16(style.dimLineColour, style.extLineColour, style.textColour, style.decimals, style.decimalSeparator);
+    io.Real(style.extensionBeyond, style.extensionOffset, style.textGap, style.linearScale);
+    io.Int16(style.dimLineWeight, style.extLineWeight);
+    io.Text(text);
+    io.Real(style.rounding, style.overallScale);
+    io.Byte(style.textVertical, style.textInsideHorizontal);
+    io.Real(style.textHeight);
+    io.Int16(style.linearUnits);
+    io.Byte(style.zeroSuppression);
+}
+
+// The arrowheads, which follow the fields in both layouts.
+template <class Io, class Style> void DimStyleArrowItems(const Io& io, Style& style)
+{
+    io.Arrow(style.arrow1, style.arrow2, style.leaderArrow);
+}
 } // namespace
 
 void ZvDbDimStyle::OnNameSet()
@@ -104,62 +163,36 @@
         flags |= kRecFlagStandard;
 }
 
-// Writes the present layout only. The order and width of each item must match the first branch of
-// Load, followed by the three arrowheads and the text style id; a change to either side needs the
-// same change on the other, and a new layout version if older files are still to be read.
+// Writes the present layout only, from the same lists of items that Load reads with. The text style
+// id comes last and is not in the lists, since Load has to look up its record.
 bool ZvDbDimStyle::Save(CYqStream& stream) const
 {
     if (!SaveCommon(stream))
         return false;
-    stream.WriteI16(static_cast<int16_t>(angularDecimals));
-    stream.WriteDouble(arrowSize);
-    stream.WriteI16(static_cast<int16_t>(angularUnits));
-    stream.WriteI16(static_cast<int16_t>(angularZeroSuppression));
-    stream.WriteDouble(centreMark);
-    // The fields are 32 bits wide in memory and 16 in the file. PutProp keeps them in range; code
-    // that sets the public fields directly has to do so itself.
-    for (const int32_t v : {dimLineColour, extLineColour, textColour, decimals, decimalSeparator})
-        stream.WriteI16(static_cast<int16_t>(v));
-    for (const double v : {extensionBeyond, extensionOffset, textGap, linearScale})
-        stream.WriteDouble(v);
-    stream.WriteI16(static_cast<int16_t>(dimLineWeight));
-    stream.WriteI16(static_cast<int16_t>(extLineWeight));
-    stream.WriteString(textTemplate);
-    stream.WriteDouble(rounding);
-    stream.WriteDouble(overallScale);
-    stream.WriteU8(textVertical);
-    stream.WriteU8(textInsideHorizontal);
-    stream.WriteDouble(textHeight);
-    stream.WriteI16(linearUnits);
-    stream.WriteU8(zeroSuppression);
-    stream.WriteI64(arrow1);
-    stream.WriteI64(arrow2);
-    stream.WriteI64(leaderArrow);
+    const DimStyleWriter out{stream};
+    DimStylePresentItems(out, *this, textTemplate);
+    DimStyleArrowItems(out, *this);
     stream.WriteObjectId(textStyle);
     // The single writes are not tested one by one; the stream's error state covers them all.
     return !stream.Error();
 }
 
-// Reads the fields of records older than kDimStyleLayoutVersion. They come in another order than
-// in Save, with gaps for values the style does not keep, so each skip must have its exact length
+// Reads the fields of records older than kDimStyleLayoutVersion. They come in another order than in
+// DimStylePresentItems, with gaps for values the style does not keep, so each skip must have its exact length
 // or all later fields shift. The arrowheads and the text style id follow in both layouts and are
 // left to Load.
 void ZvDbDimStyle::LoadOldLayout(CYqStream& stream)
 {
-    angularDecimals = stream.ReadI16();
+    const DimStyleReader in{stream};
+    in.Int16(angularDecimals);
     // The sum lists the widths of the skipped fields one by one, 34 bytes in all.
     DimStyleSkip(stream, 1 + 1 + 8 + 8 + 16);
-    arrowSize = stream.ReadDouble();
-    angularZeroSuppression = stream.ReadI16();
-    centreMark = stream.ReadDouble();
-    dimLineColour = stream.ReadI16();
-    extLineColour = stream.ReadI16();
-    textColour = stream.ReadI16();
+    in.Real(arrowSize);
+    in.Int16(angularZeroSuppression);
+    in.Real(centreMark);
+    in.Int16(dimLineColour, extLineColour, textColour);
     DimStyleSkip(stream, 8 + 8);
-    extensionBeyond = stream.ReadDouble();
-    extensionOffset = stream.ReadDouble();
-    textGap = stream.ReadDouble();
-    linearScale = stream.ReadDouble();
+    in.Real(extensionBeyond, extensionOffset, textGap, linearScale);
     DimStyleSkip(stream, 1);
     // The text takes a fixed 16 bytes here. The 17th element stays zero, so that the string_view
     // made from the pointer ends even when all 16 bytes are used.
@@ -170,27 +203,25 @@
     const size_t units = yqAnsiToWide(std::string_view(narrow.data()), wide);
     // Cut to the 15 units that SetTemplate also allows.
     textTemplate.assign(wide.data(), std::min(units, kDimStyleTemplateMax));
-    rounding = stream.ReadDouble();
+    in.Real(rounding);
     DimStyleSkip(stream, 1);
-    overallScale = stream.ReadDouble();
+    in.Real(overallScale);
     DimStyleSkip(stream, 1 + 1 + 8);
-    textInsideHorizontal = stream.ReadU8();
+    in.Byte(textInsideHorizontal);
     DimStyleSkip(stream, 8 + 1 + 1 + 1 + 8 + 8);
-    textHeight = stream.ReadDouble();
+    in.Real(textHeight);
     DimStyleSkip(stream, 8 + 1);
-    textVertical = stream.ReadU8();
+    in.Byte(textVertical);
     DimStyleSkip(stream, 1);
-    zeroSuppression = stream.ReadU8();
+    in.Byte(zeroSuppression);
     DimStyleSkip(stream, 2 + 1 + 2 + 1);
-    angularUnits = stream.ReadI16();
-    decimals = stream.ReadI16();
+    in.Int16(angularUnits, decimals);
     DimStyleSkip(stream, 4 + 2 + 1 + 1);
-    linearUnits = stream.ReadI16();
+    in.Int16(linearUnits);
     DimStyleSkip(stream, 1 + 2);
-    decimalSeparator = stream.ReadI16();
+    in.Int16(decimalSeparator);
     DimStyleSkip(stream, 2);
-    dimLineWeight = stream.ReadI16();
-    extLineWeight = stream.ReadI16();
+    in.Int16(dimLineWeight, extLineWeight);
 }
 
 bool ZvDbDimStyle::Load(CYqStream& stream)
@@ -203,36 +234,15 @@
     ZvDbDrawing& drw = Drawing();
     // Keeps the largest record id read so far in the drawing.
     drw.readCounter = std::max(drw.readCounter, id);
+    const DimStyleReader in{stream};
     if (stream.FileVersion() >= kDimStyleLayoutVersion) {
-        angularDecimals = stream.ReadI16();
-        arrowSize = stream.ReadDouble();
-        angularUnits = stream.ReadI16();
-        angularZeroSuppression = stream.ReadI16();
-        centreMark = stream.ReadDouble();
-        // The order within these braces is the order in the file, the same as in the matching loop
-        // of Save.
-        for (int32_t* v : {&dimLineColour, &extLineColour, &textColour, &decimals, &decimalSeparator})
-            *v = stream.ReadI16();
-        for (double* v : {&extensionBeyond, &extensionOffset, &textGap, &linearScale})
-            *v = stream.ReadDouble();
-        dimLineWeight = stream.ReadI16();
-        extLineWeight = stream.ReadI16();
-        stream.ReadString(textTemplate, kDimStyleTemplateMax + 1);
-        rounding = stream.ReadDouble();
-        overallScale = stream.ReadDouble();
-        textVertical = stream.ReadU8();
-        textInsideHorizontal = stream.ReadU8();
-        textHeight = stream.ReadDouble();
-        linearUnits = stream.ReadI16();
-        zeroSuppression = stream.ReadU8();
+        DimStylePresentItems(in, *this, textTemplate);
     } else {
         LoadOldLayout(stream);
     }
     // The types are taken as read, without a range test; ArrowName, GetArrowSize and
     // BuildArrowOutline each handle a number outside 0..19.
-    arrow1 = ReadArrow(stream);
-    arrow2 = ReadArrow(stream);
-    leaderArrow = ReadArrow(stream);
+    DimStyleArrowItems(in, *this);
     uint64_t styleId = 0;
     stream.ReadId64(styleId);
     if (stream.Error())
